When `isValidJson` refuses a text, the caller learns only that the answer is false. An export can run to many lines, so a failed check leaves the developer to search for the fault by hand. On every refusal, it should write to stderr the reason and, for a non-null text, the byte offset, line and column, the innermost array or object still open there, and a short excerpt with the faulty spot marked. A null text should get a message of its own. Which texts pass must not change, and a valid text should print nothing.

`isValidJson` reduces everything it learns to one bool. `run()` and its readers know exactly which byte they stopped at and which rule it broke, but each of them answers with a plain `return false`. By the time the result reaches `isValidJson`, the `Checker` is a temporary that is about to disappear, and the position in `p_` disappears with it.

That matters because of how the function is used. The export test wraps the call in `EXPECT_TRUE`, so a failure there says that the expression was false and nothing about the document. The registration run treats an invalid text the same way as a nonzero status. In both cases somebody has to find the fault in the text by hand, although the checker has already found it.

I want the message to come from inside `isValidJson`, because its signature is declared in a header and should stay as it is. An out-parameter or a richer return type would change that declaration and would help only the callers that adopt it. Writing to stderr helps the existing calls at once. The bool keeps its meaning, so no caller needs to change.

The mechanism is a small `fail()` that stores a position and a reason and returns false. A refusal then stays a single return statement, and the position is chosen where the rule is known. Printing directly at each point of failure would be shorter, but it would scatter the format over the readers. I prefer one `report()` that runs after `run()` has returned false and owns the whole layout.

Passing the position explicitly matters, because `p_` is not always the most useful byte. For a string that never closes, `p_` is at the end of the text, whereas the reader wants the opening quote, so `string()` remembers where it started. For an unknown escape the cursor has already passed the backslash and the letter, so the right position is `p_ - 2`. In `AFTER_VALUE` the present code advances before it tests the byte. I move that step after the tests, so that a failure points at the offending byte and not at the one behind it.

Take `[1,]`. Today the comma sets the state to `VALUE`, the `]` goes to `scalar()`, which finds no value there, and the result is false with no output. With the change the result is still false, and stderr says that a value is expected at byte 3, line 1, column 4, inside the array opened at byte 0. The excerpt `[1,]` follows, with a caret under the closing bracket.

Another case is `{"a":1]`. Today the `]` at byte 6 matches neither closing condition, because the innermost open bracket is `{`, and the function returns false. Afterwards the reason reads `',' or '}' is expected`, at byte 6, with the object opened at byte 0 named on the next line. In a long document that second line is often the more helpful one, since a mismatched bracket usually means that the structure went wrong earlier.

To name the enclosing bracket I need its position, and the present vector keeps only its byte value. I therefore store pointers into the text instead. The byte is still one dereference away, so the tests against `{` and `[` keep their logic. The price is a pointer per nesting level instead of one byte, which is about eight megabytes of elements for a million levels on a 64-bit build. That is acceptable in test support code, and the depth still grows a vector rather than the call stack. The vector becomes a member, because `report()` reads it after `run()` has finished.

The end of the text needs a little care. The present condition passes only if no bracket is open and the state is `AFTER_VALUE`. If it fails with no open bracket, no value was read at all, as with an empty or all-blank text, and the reason should say that. Otherwise a bracket is still open, so "the text ends too early" together with the enclosing bracket describes the problem.

`scalar()` currently sends every unknown byte to `number()`, which would produce a misleading remark about digits for an input such as `x`. I let only `-` and the ten digits through to `number()` and report anything else as a missing value. Such a byte could not begin a number before, so the set of accepted texts does not move. Inside `number()`, the three refusals can then say whether the digit is missing after the minus sign, after the point or in the exponent.

For bad UTF-8 I keep a single reason, recorded in `string()` when `multibyte()` refuses. A finer split between stray bytes, overlong forms and surrogates would touch more code for little gain, since the position already leads to the character. This relies on `multibyte()` leaving `p_` on the lead byte when it fails. It probably does, as it is meant to move past the character only on success, but I should confirm that while making the change.

The excerpt must be safe to print, because the refused byte may be a control character or half of a UTF-8 sequence. I show every byte outside printable ASCII as a dot. Each byte then takes one column, so the caret lines up by simple arithmetic. Up to 30 bytes before the fault and 30 from it onwards keep the output short even for a huge document. Columns count bytes for the same reason, and the offset counts from 0 while lines and columns count from 1.

Lines are counted only in `report()`, by walking from the start of the text to the position. A valid text therefore pays nothing for line tracking and prints nothing. A null text has no position, so `isValidJson` gives it a separate one-line message before any `Checker` exists. The opening comment of the file should mention the new path too, since it explains how the readers and `isValidJson` work together.

A test should pin two things. The first is that results stay the same: `[]`, `{}` and a deeply nested array pass with empty stderr, while `[1,]`, `1 2` and an empty text are refused. The second is the position for the cases where it is chosen deliberately. For `["ab` it must be byte 1, the opening quote, and for a bad escape it must be the backslash. A fault on the second line of a text should also be checked, so that the line and column arithmetic is covered.

@@ -3,48 +3,58 @@
  * `run()` is a loop over states that says what may come next, and a vector of open brackets stands
  * in for the call stack. `scalar()` sends strings, literals and numbers to their readers, and
  * `string()` passes bytes of 0x80 and up to `multibyte()`. `isValidJson` refuses a null text and
- * otherwise runs one fresh Checker.
+ * otherwise runs one fresh Checker. Whatever refuses the text calls `fail()` with the faulty byte
+ * and the reason, and `report()` then writes both to stderr.
  */
 #include "support/JsonCheck.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 class Checker {
 public:
-    Checker(const char* text, size_t length) : p_(reinterpret_cast<const unsigned char*>(text)), end_(p_ + length) {}
+    Checker(const char* text, size_t length)
+        : start_(reinterpret_cast<const unsigned char*>(text)),
+          p_(start_),
+          end_(start_ + length),
+          at_(start_),
+          reason_("")
+    {
+    }
 
     bool run()
     {
         // The `_OR_CLOSE` states are set only right after an opener. So `[]` and `{}` pass, but a
         // comma before a close (`[1,]`) is refused.
         enum { VALUE, VALUE_OR_CLOSE, KEY, KEY_OR_CLOSE, COLON, AFTER_VALUE } expect = VALUE;
-        // Holds the opening bytes of the unclosed arrays and objects. Nesting depth grows this
-        // vector, not the call stack.
-        std::vector<unsigned char> open;
         for (;;) {
             while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r'))
                 ++p_;
             // The text passes only when every bracket is closed and a whole value was read. For
             // example, `[1` ends with one open `[` and fails. An empty text ends in VALUE and
             // fails too.
-            if (p_ == end_)
-                return open.empty() && expect == AFTER_VALUE;
+            if (p_ == end_) {
+                if (open_.empty() && expect == AFTER_VALUE)
+                    return true;
+                return fail(p_, open_.empty() ? "the text holds no value" : "the text ends too early");
+            }
             unsigned char c = *p_;
             switch (expect) {
             case VALUE_OR_CLOSE:
             case VALUE:
                 if (expect == VALUE_OR_CLOSE && c == ']') {
                     ++p_;
-                    // `open` cannot be empty here, because VALUE_OR_CLOSE is set only after a `[`
+                    // `open_` cannot be empty here, because VALUE_OR_CLOSE is set only after a `[`
                     // is pushed.
-                    open.pop_back();
+                    open_.pop_back();
                     expect = AFTER_VALUE;
                 } else if (c == '{' || c == '[') {
+                    open_.push_back(p_);
                     ++p_;
-                    open.push_back(c);
                     expect = c == '{' ? KEY_OR_CLOSE : VALUE_OR_CLOSE;
                 } else if (scalar()) {
                     expect = AFTER_VALUE;
@@ -56,9 +66,11 @@
             case KEY:
                 if (expect == KEY_OR_CLOSE && c == '}') {
                     ++p_;
-                    open.pop_back();
+                    open_.pop_back();
                     expect = AFTER_VALUE;
-                } else if (c == '"' && string()) {
+                } else if (c != '"') {
+                    return fail(p_, "a name in double quotes is expected");
+                } else if (string()) {
                     expect = COLON;
                 } else {
                     return false;
@@ -66,34 +78,79 @@
                 break;
             case COLON:
                 if (c != ':')
-                    return false;
+                    return fail(p_, "':' is expected after the name");
                 ++p_;
                 expect = VALUE;
                 break;
             case AFTER_VALUE:
                 // A second top-level value, as in `1 2`, is refused here.
-                if (open.empty())
-                    return false;
-                ++p_;
+                if (open_.empty())
+                    return fail(p_, "more text follows the value");
                 if (c == ',')
-                    expect = open.back() == '{' ? KEY : VALUE;
-                else if ((c == '}' && open.back() == '{') || (c == ']' && open.back() == '['))
-                    open.pop_back();
+                    expect = *open_.back() == '{' ? KEY : VALUE;
+                else if ((c == '}' && *open_.back() == '{') || (c == ']' && *open_.back() == '['))
+                    open_.pop_back();
                 else
-                    return false;
-                break;
-            }
-        }
+                    return fail(p_, *open_.back() == '{' ? "',' or '}' is expected" : "',' or ']' is expected");
+                // The step comes last, so that a failure above points at the refused byte.
+                ++p_;
+                break;
+            }
+        }
+    }
+
+    // Writes the failure to stderr: its place and reason, the innermost bracket still open, and the
+    // text around it. To be called only after `run()` has returned false.
+    void report() const
+    {
+        fprintf(stderr, "Not valid JSON at %s: %s\n", place(at_).c_str(), reason_);
+        if (!open_.empty()) {
+            const char* kind = *open_.back() == '{' ? "object" : "array";
+            fprintf(stderr, "  inside the %s opened at %s\n", kind, place(open_.back()).c_str());
+        }
+        const ptrdiff_t around = 30;
+        const unsigned char* from = at_ - start_ > around ? at_ - around : start_;
+        const unsigned char* to = end_ - at_ > around ? at_ + around : end_;
+        // Bytes outside printable ASCII are shown as dots. So each byte takes one column, and the
+        // caret stands under the faulty one.
+        std::string excerpt;
+        for (const unsigned char* q = from; q < to; ++q)
+            excerpt += *q >= 0x20 && *q < 0x7F ? static_cast<char>(*q) : '.';
+        fprintf(stderr, "  %s\n  %*s\n", excerpt.c_str(), static_cast<int>(at_ - from) + 1, "^");
     }
 
 private:
+    // Records why and where the text is refused. Returns false, so that a reader can return the
+    // call itself.
+    bool fail(const unsigned char* at, const char* reason)
+    {
+        at_ = at;
+        reason_ = reason;
+        return false;
+    }
+
+    // The byte offset counts from 0, the line and the column from 1. A column is one byte wide.
+    std::string place(const unsigned char* at) const
+    {
+        size_t line = 1;
+        const unsigned char* lineStart = start_;
+        for (const unsigned char* q = start_; q < at; ++q) {
+            if (*q == '\n') {
+                ++line;
+                lineStart = q + 1;
+            }
+        }
+        return "byte " + std::to_string(at - start_) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(at - lineStart + 1) + ")";
+    }
+
     bool literal(const char* word)
     {
         size_t n = strlen(word);
         // The length is checked before `memcmp`, so a cut-off `tru` at the end never reads past
         // `end_`.
         if (static_cast<size_t>(end_ - p_) < n || memcmp(p_, word, n) != 0)
-            return false;
+            return fail(p_, "the only bare words allowed are true, false and null");
         p_ += n;
         return true;
     }
@@ -115,18 +172,18 @@
         if (p_ < end_ && *p_ == '0')
             ++p_;
         else if (!digits())
-            return false;
+            return fail(p_, "a digit is expected after '-'");
         if (p_ < end_ && *p_ == '.') {
             ++p_;
             if (!digits())
-                return false;
+                return fail(p_, "a digit is expected after '.'");
         }
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
             if (p_ < end_ && (*p_ == '+' || *p_ == '-'))
                 ++p_;
             if (!digits())
-                return false;
+                return fail(p_, "a digit is expected in the exponent");
         }
         return true;
     }
@@ -159,6 +216,7 @@
 
     bool string()
     {
+        const unsigned char* quote = p_;
         ++p_;
         while (p_ < end_) {
             unsigned char c = *p_;
@@ -167,10 +225,10 @@
                 return true;
             }
             if (c < 0x20)
-                return false;
+                return fail(p_, "a control character must be escaped in a string");
             if (c >= 0x80) {
                 if (!multibyte())
-                    return false;
+                    return fail(p_, "the string is not well-formed UTF-8");
                 // There is no `++p_` here, because `multibyte()` has already moved past the whole
                 // character.
                 continue;
@@ -179,21 +237,23 @@
             if (c != '\\')
                 continue;
             if (p_ == end_)
-                return false;
+                break;
             c = *p_++;
             if (c == 'u') {
                 for (int i = 0; i < 4; ++i, ++p_) {
                     // `strchr` also matches a zero byte, since it finds the string's terminator,
                     // so the explicit `*p_ == 0` test is needed.
                     if (p_ == end_ || !strchr("0123456789abcdefABCDEF", *p_) || *p_ == 0)
-                        return false;
+                        return fail(p_, "four hexadecimal digits are expected after \\u");
                 }
             } else if (!strchr("\"\\/bfnrt", c) || c == 0) {
-                return false;
-            }
-        }
-        // The input ended before the closing quote.
-        return false;
+                // `p_` is past the backslash and the byte after it. The backslash is reported.
+                return fail(p_ - 2, "the escape is unknown");
+            }
+        }
+        // The input ended before the closing quote. The opening quote says more than the end of the
+        // text does.
+        return fail(quote, "the string is not closed");
     }
 
     bool scalar()
@@ -207,17 +267,34 @@
             return literal("false");
         if (c == 'n')
             return literal("null");
-        // Any other byte is tried as a number. A byte like `x` yields no digits and fails.
-        return number();
-    }
-
+        if (c == '-' || (c >= '0' && c <= '9'))
+            return number();
+        // No value starts with any other byte, such as `x` or the `]` of `[1,]`.
+        return fail(p_, "a value is expected");
+    }
+
+    const unsigned char* start_;
     const unsigned char* p_;
     const unsigned char* end_;
+    // Points at the opening brackets of the unclosed arrays and objects. Nesting depth grows this
+    // vector, not the call stack.
+    std::vector<const unsigned char*> open_;
+    // Where and why the text was refused, set by `fail()`.
+    const unsigned char* at_;
+    const char* reason_;
 };
 
 } // namespace
 
 bool isValidJson(const char* text, size_t length)
 {
-    return text && Checker(text, length).run();
+    if (!text) {
+        fputs("Not valid JSON: the text is a null pointer\n", stderr);
+        return false;
+    }
+    Checker checker(text, length);
+    if (checker.run())
+        return true;
+    checker.report();
+    return false;
 }
